The end-to-end tests promise that orvctl leaves no ssh forward behind however it ends, except by SIGKILL. Yet the fan-out over many hosts is only ever ended by one signal. Please also cover a fan-out that ends by itself because its ssh quits, stays silent or sends nonsense, and one that is spared an ignored SIGINT and then ended by SIGTERM. The single-host signal test should also check SIGQUIT and SIGHUP when ignored, and SIGHUP, SIGTERM and SIGQUIT at their defaults. A leftover directory or ssh process on these paths would otherwise go unnoticed. Keep the existing checks.

The fan-out fixture sets up exactly one situation. Its ssh stand-in records its pid and then runs `exec sleep 600`, and `argv_` always carries `--timeout` with `600`. An orvctl started that way has no reason to end within the test's 60 second wait unless somebody signals it, so the fan-out test can only look at endings by signal.

That leaves out the endings a user meets most often with unreachable hosts: ssh gives up, or the time limit passes. Orvctl probably reaches its cleanup by another route there than after a signal, because it finishes with each target in turn instead of stopping everything at once. A directory forgotten on that route would pass the present test.

The single-host test has a similar gap. Its table covers SIGINT and SIGTERM when ignored, but only SIGINT at its default. The fan-out table already sends SIGHUP and SIGQUIT as well, so orvctl is expected to end by all four signals. Whether it respects an inherited ignore for SIGHUP and SIGQUIT is checked nowhere in that table, although these are the signals that `nohup` and background jobs make relevant.

For the fan-out I need two things to vary: what the stand-in does after recording its pid, and the time limit. I move the script into `make_ssh`, which takes the last line of the script, and the command line into `start_list`, which takes the ssh path, the limit in seconds and an optional parent command. The `-G` answer, the pid recording and the 40 `--ssh` targets stay as they are. `argv_` then has no purpose and goes away.

A smaller alternative is to append a second `--timeout` to a copy of `argv_`. That would rest on orvctl letting the last of two equal options win, which I would have to check first, and it would still leave the stand-in fixed. Building the arguments for each start avoids the question.

The checks after an ending must be the same for every kind of ending, so they belong in one place. `expect_nothing_left` looks at the directories, requires a minimum number of recorded pids, and asserts `process_gone` for each pid. The directory part is also needed by the single-host test, which does not use the fixture, so I make it a free function, `expect_no_directories_left`. It still clears the leftovers after checking them, so one failing case does not spoil the next.

The new unsignalled test has three cases. One ssh runs `exit 255`, one sleeps without a byte, and one prints `nonsense` before it sleeps. The second and third get a limit of 3 seconds, the first gets 10. With the present fixture the silent ssh would be paired with a limit of 600, and `wait_for_exit` would kill orvctl after 60 seconds and return -1. With a limit of 3, orvctl should give up by itself.

The limits have to allow for the targets being taken in turns. The last row of the fan-out table waits for 32 running ssh processes, so orvctl works on at least 32 of the 40 targets at once, and two turns are enough. If the limit applies per target, as I infer, the quitting case needs at most about 20 seconds even if orvctl waited out its whole limit, and the others about 6. All of that fits into the 60 second wait.

I deliberately do not pin the exit status of these unsignalled endings. It is surely meant to report failure, but the present checks establish no particular value, and this test is about what remains afterwards. It does insist that orvctl ended before the wait ran out and that at least one ssh recorded its pid. The second condition matters, because an orvctl that rejected its arguments would also leave nothing behind and would otherwise pass.

The other new fan-out test starts orvctl below a shell that runs `trap '' INT` and then execs it. Since `sh` and `env` both exec, the spawned pid is orvctl's own. Once 32 directories exist and 32 ssh processes have recorded their pids, the test sends SIGINT and then SIGTERM. The expected status is 128 + 15, which is 143. An orvctl that installed its SIGINT handler regardless of the inherited ignore would probably end with 130 instead.

That combination is worth its own test because it is how a script's background job is really stopped: Ctrl-C passes it by, and a plain `kill` ends it. It shows that respecting one ignored signal does not disable the handling of the others. Standard error must be empty here too, for the same reason as in the existing signal test: orvctl ended those ssh processes itself, so they are not failures of its targets.

In the single-host table, a background job with SIGQUIT needs no new mechanism. A non-interactive shell without job control starts such a job with both SIGINT and SIGQUIT ignored, so the existing `"$@" & wait $!` parent serves for both, and I extend the comment to say so. SIGHUP gets a parent with `trap '' HUP`, in the manner of the SIGTERM row. For both rows the loop expects status 0 and an empty standard error, since the command must still finish.

The default rows for SIGHUP, SIGTERM and SIGQUIT use an empty parent, like the SIGINT row. The loop then expects `128 + c.signum`, so 129, 143 and 131. `spawn_captured` gives its child default dispositions whatever the test process did, so these rows do not depend on how the test program itself was started. SIGQUIT may make the ssh stand-in dump core, but its working directory is probably the test's temporary directory, not the one under `forwards` that is checked.

The existing fan-out cases keep their signals, thresholds and assertions. They use the 600 second limit and the sleeping ssh as before, and the wait for directories and pids becomes `fan_out_reaches`, with the same two comparisons and the same 60 second bound. The cost is a longer run: some seconds for the time limits, and five more rounds against the daemon. I think that is a fair price for tests that look at more of the ways in which orvctl can end.

@@ -36,6 +36,13 @@
   return listing;
 }
 
+// Checks that an orvctl that has ended left nothing under `forwards`, and
+// clears what it did leave: that must not fail the next case.
+void expect_no_directories_left(const fs::path& forwards) {
+  EXPECT_EQ(listing_of(forwards), "");
+  for (const auto& entry : fs::directory_iterator(forwards)) fs::remove_all(entry.path());
+}
+
 std::vector<pid_t> pids_in(const std::string& path) {
   std::vector<pid_t> pids;
   std::istringstream lines(orv_test::read_file(path));
@@ -44,27 +51,55 @@
 }
 
 // 40 ssh targets, more than orvctl works on at once, whose ssh records its
-// pid and then waits without ever carrying a byte (and cannot tell a host's
-// settings, so that orvctl uses its own).
+// pid and then does what the test chose (and cannot tell a host's settings,
+// so that orvctl uses its own).
 class OrvctlEnding : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directory(tmp_.path() / "forwards");
+  void SetUp() override { fs::create_directory(forwards()); }
+
+  // Writes an ssh stand-in that runs `last_line` once it has recorded its
+  // pid; returns its path.
+  std::string make_ssh(const std::string& name, const std::string& last_line) const {
     const std::string fake =
-        tmp_.write_file("fake-ssh",
+        tmp_.write_file(name,
                         "#!/bin/sh\ncase \" $* \" in *' -G '*) exit 255 ;; esac\n"
                         "echo $$ >> " +
-                            pids_file() + "\nexec sleep 600\n");
+                            pids_file() + "\n" + last_line + "\n");
     fs::permissions(fake, fs::perms::owner_all);
-    argv_ = {"env",
-             "TMPDIR=" + forwards().string(),
-             "ORVCTL_SSH_COMMAND=" + fake,
-             ORVCTL_PATH,
-             "-k",
-             inst_.private_key(),
-             "--timeout",
-             "600"};
-    for (int i = 0; i < 40; ++i) argv_.insert(argv_.end(), {"--ssh", "host" + std::to_string(i)});
+    return fake;
+  }
+
+  // Starts `orvctl list` over all targets, with no pid recorded yet. A
+  // `parent` (a program and its arguments) must exec what is appended to it,
+  // so that the pid returned is orvctl's.
+  pid_t start_list(const std::string& ssh, int timeout_s,
+                   const std::vector<std::string>& parent = {}) const {
+    fs::remove(pids_file());
+    std::vector<std::string> argv = parent;
+    argv.insert(argv.end(), {"env", "TMPDIR=" + forwards().string(), "ORVCTL_SSH_COMMAND=" + ssh,
+                             ORVCTL_PATH, "-k", inst_.private_key(), "--timeout",
+                             std::to_string(timeout_s)});
+    for (int i = 0; i < 40; ++i) argv.insert(argv.end(), {"--ssh", "host" + std::to_string(i)});
+    argv.push_back("list");
+    return orv_test::spawn_captured(inst_.dir().str(), argv, tmp_.str() + "/out",
+                                    tmp_.str() + "/err");
+  }
+
+  // Waits until that many directories exist and that many ssh have started.
+  bool fan_out_reaches(std::size_t directories, std::size_t running_ssh) const {
+    return orv_test::eventually(60s, [&] {
+      return entries_in(forwards()) >= directories && pids_in(pids_file()).size() >= running_ssh;
+    });
+  }
+
+  // Checks that an orvctl that has ended left no directory and no ssh, of
+  // which at least `started` must have recorded their pids. To be called at
+  // once: orvctl ends and reaps its ssh processes before it exits.
+  void expect_nothing_left(std::size_t started) const {
+    expect_no_directories_left(forwards());
+    const std::vector<pid_t> pids = pids_in(pids_file());
+    EXPECT_GE(pids.size(), started);
+    for (const pid_t ssh : pids) EXPECT_TRUE(orv_test::process_gone(ssh)) << ssh;
   }
 
   fs::path forwards() const { return tmp_.path() / "forwards"; }
@@ -72,7 +107,6 @@
 
   orv_test::Installation inst_;
   orv_test::TempDir tmp_;
-  std::vector<std::string> argv_;
 };
 
 TEST_F(OrvctlEnding, ASignalEarlyInAFanOutLeavesNoForwardBehind) {
@@ -86,31 +120,54 @@
   } cases[] = {
       {SIGINT, 1, 0}, {SIGHUP, 1, 0}, {SIGTERM, 8, 0}, {SIGQUIT, 16, 0}, {SIGINT, 32, 32},
   };
+  const std::string ssh = make_ssh("waiting-ssh", "exec sleep 600");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signum)) + " after " + std::to_string(c.directories));
-    fs::remove(pids_file());
-    std::vector<std::string> argv = argv_;
-    argv.push_back("list");
-    const pid_t pid =
-        orv_test::spawn_captured(inst_.dir().str(), argv, tmp_.str() + "/out", tmp_.str() + "/err");
-    EXPECT_TRUE(orv_test::eventually(60s, [&] {
-      return entries_in(forwards()) >= c.directories &&
-             pids_in(pids_file()).size() >= c.running_ssh;
-    }));
+    const pid_t pid = start_list(ssh, 600);
+    EXPECT_TRUE(fan_out_reaches(c.directories, c.running_ssh));
     kill(pid, c.signum);
     const int status = orv_test::wait_for_exit(pid, 60s);
     ASSERT_NE(status, -1) << "orvctl did not end";
     EXPECT_EQ(status, 128 + c.signum);
     // Nor does it report the ssh it ended as its targets' failures.
     EXPECT_EQ(orv_test::read_file(tmp_.str() + "/err"), "");
-    // Checked at once: orvctl ends and reaps its ssh processes before it exits.
-    EXPECT_EQ(listing_of(forwards()), "");
-    // Each case on its own: what one left must not fail the next.
-    for (const auto& entry : fs::directory_iterator(forwards())) fs::remove_all(entry.path());
-    const std::vector<pid_t> pids = pids_in(pids_file());
-    EXPECT_GE(pids.size(), c.running_ssh);
-    for (const pid_t ssh : pids) EXPECT_TRUE(orv_test::process_gone(ssh)) << ssh;
-  }
+    expect_nothing_left(c.running_ssh);
+  }
+}
+
+TEST_F(OrvctlEnding, AnEndWithoutASignalLeavesNoForwardBehind) {
+  // Short time limits: orvctl takes the targets in turns, and each turn may
+  // last as long as the limit.
+  const struct {
+    const char* name;
+    const char* last_line;
+    int timeout_s;
+  } cases[] = {
+      {"quitting-ssh", "exit 255", 10},
+      {"silent-ssh", "exec sleep 600", 3},
+      {"nonsense-ssh", "echo nonsense; exec sleep 600", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = start_list(make_ssh(c.name, c.last_line), c.timeout_s);
+    ASSERT_NE(orv_test::wait_for_exit(pid, 60s), -1) << "orvctl did not end";
+    // At least one ssh ran, or there was no forward to leave behind.
+    expect_nothing_left(1);
+  }
+}
+
+// As a background job of a script: a Ctrl-C passes it by, a plain kill ends it.
+TEST_F(OrvctlEnding, AHandledSignalAfterAnIgnoredOneLeavesNoForwardBehind) {
+  const pid_t pid = start_list(make_ssh("waiting-ssh", "exec sleep 600"), 600,
+                               {"sh", "-c", "trap '' INT; exec \"$@\"", "sh"});
+  EXPECT_TRUE(fan_out_reaches(32, 32));
+  kill(pid, SIGINT);
+  kill(pid, SIGTERM);
+  const int status = orv_test::wait_for_exit(pid, 60s);
+  ASSERT_NE(status, -1) << "orvctl did not end";
+  EXPECT_EQ(status, 128 + SIGTERM) << "the ignored SIGINT must not be what ends it";
+  EXPECT_EQ(orv_test::read_file(tmp_.str() + "/err"), "");
+  expect_nothing_left(32);
 }
 
 // Stands in for `ssh ... -W HOST:PORT ...`: appends "pid parent-pid" to
@@ -155,7 +212,8 @@
 
 // A signal that reaches orvctl and its ssh together, as a Ctrl-C reaches
 // every process of the terminal's foreground group, including the background
-// jobs of a script, which a non-interactive shell starts with SIGINT ignored.
+// jobs of a script, which a non-interactive shell starts with SIGINT and
+// SIGQUIT ignored.
 TEST(OrvctlSignals, AnIgnoredSignalSparesOrvctlAndItsSshAndAHandledOneEndsBoth) {
   const orv_test::Installation inst;
   const orv_test::TempDir tmp;
@@ -182,11 +240,22 @@
        {"sh", "-c", "\"$@\" & wait $!", "sh"},
        SIGINT,
        true},
+      {"such a background job and SIGQUIT",
+       {"sh", "-c", "\"$@\" & wait $!", "sh"},
+       SIGQUIT,
+       true},
       {"a parent that ignores SIGTERM",
        {"sh", "-c", "trap '' TERM; exec \"$@\"", "sh"},
        SIGTERM,
        true},
+      {"a parent that ignores SIGHUP, as nohup does",
+       {"sh", "-c", "trap '' HUP; exec \"$@\"", "sh"},
+       SIGHUP,
+       true},
       {"SIGINT at its default", {}, SIGINT, false},
+      {"SIGHUP at its default", {}, SIGHUP, false},
+      {"SIGTERM at its default", {}, SIGTERM, false},
+      {"SIGQUIT at its default", {}, SIGQUIT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,8 +287,7 @@
     } else {
       EXPECT_EQ(status, 128 + c.signum);
     }
-    EXPECT_EQ(listing_of(forwards), "");
-    for (const auto& entry : fs::directory_iterator(forwards)) fs::remove_all(entry.path());
+    expect_no_directories_left(forwards);
     EXPECT_TRUE(orv_test::process_gone(ssh_pid));
   }
   EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.err();
